The window benchmark can print figures that were never measured. When the agent or the minimal program cannot be started, ends early or maps no window in time, the placeholder time goes into the medians, and the benchmark still exits successfully. A program that is already dead also costs the full wait on each run. The idle memory part likewise carries on when the panel's web port never opens. Please have such failures explained on stderr, leave out any result line that depends on them, and make the exit status non-zero. Result lines of a successful run must keep their format.

The benchmark exists to compare window mode with a minimal program, so a printed figure has to come from a real measurement. At present it need not. timeToMapped starts with result at -1 and returns that value when its 30 seconds pass without a matching window. Its comment says so, but main pushes whatever comes back straight into ours, base or labelled.

Suppose the agent exits at once, for instance because a library is missing, and the empty window maps in 50 ms. All nine values in ours are then -1, so their median is -1 as well. The first line reads "ours -1.0, baseline 50.0, ratio -0.02 (goal <= 1.5)". A reader or a script that checks the ratio against the goal sees a goal that is met, and the process returns 0 as long as the final cleanup succeeds.

A partial failure is worse, because nothing looks odd. Take five good runs of 100, 102, 104, 106 and 108 ms and four that time out. I expect median to sort and take the middle element, which here is the fifth of nine, so it yields 100. That is the fastest good run, whereas the median of the good runs is 104. The failures have made the agent look faster, and nothing on the output hints at it.

The failure is also slow. The loop in timeToMapped looks only at X events and the clock and never asks whether the child is still alive. An agent that dies immediately therefore costs 30 seconds in the warm-up and in each of the nine timed runs, which is 300 seconds in total. A failed posix_spawn behaves the same way: spawn discards the error number, returns -1 as the pid, and the caller waits for a window that no process can open.

The memory part has the same weakness in another form. After spawning the agent, main polls the web port up to 300 times with 20 ms pauses, then falls through whether or not the port opened. If it never opens, the printed size belongs to an agent that is probably not hosting the demo panel, although that is what the comment above promises. If the agent has died, its size cannot be a useful number, and the guard on minimalRss > 0 suggests that rssKiB signals this with a non-positive value.

The smallest remedy would be to filter negative values out of the vectors before taking the median. I reject it because it hides the problem: a median of three surviving runs would print exactly like one of nine, and the reason for the other six would be lost. The 30-second waits would remain too. A failed start is a finding in itself, so it should be stated and should make the result incomplete.

The project already has a type for this. The X server helper returns zolt::Result and main prints server.error().message, so spawn and timeToMapped can return Result in the same way, with zolt::fail carrying the text. spawn then reports strerror of the value that posix_spawn returns, because posix_spawn hands back its error number instead of relying on errno. A small helper, ended, does a non-blocking waitpid and describes the end as an exit status or a signal number.

The order inside the polling loop matters. I drain the pending X events first and ask ended only when no matching window has been seen, so a run that maps its window is timed as before. The cost is one extra waitpid per idle poll, next to a sleep of 200 microseconds, which should be negligible against a window start and falls on all three programs alike. Once ended has reaped the child, its pid is no longer ours, so stop must not signal it. That is why stop is called only when end is empty.

Main needs to know which program failed, so I group the name, arguments, window title and times of each program in a StartUp struct. timeStart runs one start, stores the time, or prints the error and marks the program as failed. After the first failure that program is not started again for timing. More tries could not restore a full set of nine, and each of them might use up the entire limit.

The warm-up goes through the same function, and its time is cleared afterwards so that it stays out of the median. This makes a failing warm-up count as a failure, whereas today its return value is ignored. I think that is right, since a program that cannot open its window within 30 seconds even when cold is not in a state worth benchmarking. The order stays empty window, agent, labelled window, both in the warm-up and in the timed rounds.

Each line then depends on exactly the programs whose figures it contains. The first needs the agent and the empty window. The second also needs the labelled window, and it quotes the empty window's median at its end. If only the labelled program fails, the first line is still printed. The ratios no longer need their zero guards, because a time that was really measured is greater than zero.

For memory I move the sequence into idleRssKiB, which takes the port to wait for, or 0 for a program that serves none. It fails if the program ends before the port opens, if the port stays closed, if the program ends during the two settling seconds, or if the size cannot be read. I let the port wait share the 30-second limit, since running out of time is now an error and the present 300 polls add up to only about six seconds of sleeping. The memory line appears only when both sizes are known.

With the first example under the new code, the warm-up prints "agent: exited with status 1 before it mapped its window" on stderr, assuming that is the agent's exit status. Neither start-up line follows, the memory part still makes its own attempt, and the process returns 1. With nine good runs per program and both sizes read, the lines keep their labels, precision and wording, and the status again depends only on the cleanup.

A check should cover four cases. A path that does not exist must fail immediately with the system's error text. A program that exits at once must be reported well before the limit. A program that stays alive without the expected window must give the time-out message and be stopped. A normal run must print all three lines and return 0. In the failing cases it is also worth confirming that the temporary directories are still removed, because the cleanup command has to run before the status is decided.

@@ -5,6 +5,8 @@
 //   the empty window never loads a font, which any window with text must do before it maps.
 // - idle memory: resident size of window mode hosting the demo panel once it has settled,
 //   beside the minimal program's.
+// A program that does not start, ends early or is not ready in time is reported on stderr; the
+// lines that need its figures are left out and the exit status is 1.
 // Before Xlib, whose Status macro would rename ours.
 #include "xserver.h"
 
@@ -23,7 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,13 +40,16 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int startRuns = 9;
+// How long a program may take to map its window or to open its port.
+constexpr std::chrono::seconds startLimit = 30s;
 
 std::string tempDir() {
     char tmpl[] = "/tmp/zolt-bench-gui-XXXXXX";
     return mkdtemp(tmpl) ? tmpl : "/tmp";
 }
 
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+zolt::Result<pid_t> spawn(const std::vector<std::string>& args,
+                          const std::vector<std::string>& env) {
     std::vector<char*> av;
     std::vector<std::string> a = args;
     for (auto& s : a)
@@ -66,9 +73,11 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, av[0], &fa, nullptr, av.data(), ev.data()) != 0)
-        pid = -1;
+    // The error number is the return value; errno is not set.
+    int rc = posix_spawn(&pid, av[0], &fa, nullptr, av.data(), ev.data());
     posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0)
+        return zolt::fail("cannot start " + args[0] + ": " + std::strerror(rc));
     return pid;
 }
 
@@ -85,6 +94,17 @@
     waitpid(pid, nullptr, 0);
 }
 
+// How the child ended, if it has ended by itself; nothing while it runs. The child is reaped
+// then, so its pid must not be passed to stop() any more.
+std::optional<std::string> ended(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string windowName(Display* d, Window w) {
     char* name = nullptr;
     std::string out;
@@ -96,17 +116,23 @@
 }
 
 // Spawns the program and waits until the X server maps a top-level window with `title`;
-// the time from the spawn, or a negative value on time-out.
-double timeToMapped(Display* d, const std::vector<std::string>& args,
-                    const std::vector<std::string>& env, const std::string& title) {
+// the time from the spawn in ms, or an error when the program does not start, ends before
+// that or maps no such window within the limit.
+zolt::Result<double> timeToMapped(Display* d, const std::vector<std::string>& args,
+                                  const std::vector<std::string>& env, const std::string& title) {
     Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, True);  // drop what came before
     auto t0 = clock_type::now();
-    pid_t pid = spawn(args, env);
+    auto pid = spawn(args, env);
+    if (!pid) {
+        XSelectInput(d, root, NoEventMask);
+        return zolt::fail(pid.error());
+    }
     double result = -1;
-    auto until = t0 + 30s;
-    while (clock_type::now() < until && result < 0) {
+    std::optional<std::string> end;
+    auto until = t0 + startLimit;
+    while (clock_type::now() < until && result < 0 && !end) {
         while (XPending(d)) {
             XEvent ev;
             XNextEvent(d, &ev);
@@ -115,11 +141,19 @@
                 break;
             }
         }
-        if (result < 0)
-            std::this_thread::sleep_for(200us);
+        if (result < 0) {
+            end = ended(*pid);
+            if (!end)
+                std::this_thread::sleep_for(200us);
+        }
     }
     XSelectInput(d, root, NoEventMask);
-    stop(pid);
+    if (end)
+        return zolt::fail(*end + " before it mapped its window");
+    stop(*pid);
+    if (result < 0)
+        return zolt::fail("mapped no window titled \"" + title + "\" within " +
+                          std::to_string(startLimit.count()) + " s");
     return result;
 }
 
@@ -160,6 +194,60 @@
     return std::to_string(ntohs(a.sin_port));
 }
 
+// One program whose start-up is timed: its name in error messages, what to spawn, the title
+// of the window to wait for, and the times in ms so far.
+struct StartUp {
+    std::string name;
+    std::vector<std::string> args;
+    std::string title;
+    std::vector<double> ms = {};
+    bool failed = false;
+};
+
+// Times one more start of the program. Its first failure is reported and ends its runs: the
+// set of times is incomplete by then, and each further try could take the whole limit.
+void timeStart(Display* d, const std::vector<std::string>& env, StartUp& s) {
+    if (s.failed)
+        return;
+    auto ms = timeToMapped(d, s.args, env, s.title);
+    if (ms) {
+        s.ms.push_back(*ms);
+        return;
+    }
+    std::fprintf(stderr, "%s: %s\n", s.name.c_str(), ms.error().message.c_str());
+    s.failed = true;
+}
+
+// Resident size of the program in KiB once it has settled: two seconds after `port` accepts
+// connections, or after the spawn when `port` is 0.
+zolt::Result<long> idleRssKiB(const std::vector<std::string>& args,
+                              const std::vector<std::string>& env, int port) {
+    auto pid = spawn(args, env);
+    if (!pid)
+        return zolt::fail(pid.error());
+    auto until = clock_type::now() + startLimit;
+    bool ready = port == 0 || portOpen(port);
+    while (!ready && clock_type::now() < until) {
+        if (auto end = ended(*pid))
+            return zolt::fail(*end + " before it opened port " + std::to_string(port));
+        std::this_thread::sleep_for(20ms);
+        ready = portOpen(port);
+    }
+    if (!ready) {
+        stop(*pid);
+        return zolt::fail("did not open port " + std::to_string(port) + " within " +
+                          std::to_string(startLimit.count()) + " s");
+    }
+    std::this_thread::sleep_for(2s);
+    if (auto end = ended(*pid))
+        return zolt::fail(*end + " before its memory was read");
+    long rss = rssKiB(*pid);
+    stop(*pid);
+    if (rss <= 0)
+        return zolt::fail("its resident size cannot be read");
+    return rss;
+}
+
 }  // namespace
 
 int main() {
@@ -176,45 +264,52 @@
     std::vector<std::string> env = {"DISPLAY=" + display, "XDG_CONFIG_HOME=" + config,
                                     "TMPDIR=" + tmp, "QT_QPA_PLATFORM=xcb"};
 
-    // One warm-up each, so both find the libraries and fonts in the page cache.
-    timeToMapped(d, {ZOLT_MINIMAL_WINDOW}, env, "minimal window");
+    StartUp base{"empty window", {ZOLT_MINIMAL_WINDOW}, "minimal window"};
     // No panel is hosted at start, so nothing binds these ports.
-    std::vector<std::string> agentArgs = {ZOLT_AGENT_BINARY, "-listen", freePort(), "-webport",
-                                          freePort()};
-    timeToMapped(d, agentArgs, env, "Quenmora-ZOLT v2.0");
-    timeToMapped(d, {ZOLT_MINIMAL_WINDOW, "label"}, env, "minimal window");
-    std::vector<double> ours, base, labelled;
-    for (int i = 0; i < startRuns; ++i) {
-        base.push_back(timeToMapped(d, {ZOLT_MINIMAL_WINDOW}, env, "minimal window"));
-        ours.push_back(timeToMapped(d, agentArgs, env, "Quenmora-ZOLT v2.0"));
-        labelled.push_back(timeToMapped(d, {ZOLT_MINIMAL_WINDOW, "label"}, env, "minimal window"));
-    }
-    double o = median(ours), b = median(base), l = median(labelled);
-    std::printf("window_startup_to_mapped_ms: ours %.1f, baseline %.1f, ratio %.2f (goal <= 1.5)\n",
-                o, b, b > 0 ? o / b : 0);
-    std::printf(
-        "window_startup_beside_one_label_ms: ours %.1f, baseline %.1f, ratio %.2f (reference: "
-        "the minimal window with one text label; empty window %.1f)\n",
-        o, l, l > 0 ? o / l : 0, b);
+    StartUp ours{"agent",
+                 {ZOLT_AGENT_BINARY, "-listen", freePort(), "-webport", freePort()},
+                 "Quenmora-ZOLT v2.0"};
+    StartUp labelled{"labelled window", {ZOLT_MINIMAL_WINDOW, "label"}, "minimal window"};
+    StartUp* programs[] = {&base, &ours, &labelled};
+    // One warm-up each, so all find the libraries and fonts in the page cache.
+    for (StartUp* s : programs) {
+        timeStart(d, env, *s);
+        s->ms.clear();
+    }
+    for (int i = 0; i < startRuns; ++i)
+        for (StartUp* s : programs)
+            timeStart(d, env, *s);
+    double o = median(ours.ms), b = median(base.ms), l = median(labelled.ms);
+    bool complete = !ours.failed && !base.failed;
+    if (complete)
+        std::printf(
+            "window_startup_to_mapped_ms: ours %.1f, baseline %.1f, ratio %.2f (goal <= 1.5)\n", o,
+            b, o / b);
+    complete = complete && !labelled.failed;
+    if (complete)
+        std::printf(
+            "window_startup_beside_one_label_ms: ours %.1f, baseline %.1f, ratio %.2f (reference: "
+            "the minimal window with one text label; empty window %.1f)\n",
+            o, l, o / l, b);
 
     // Idle memory, hosting the demo panel (its QR code window open), after it has settled.
     std::string webPort = freePort();
-    pid_t agent = spawn(
+    auto agentRss = idleRssKiB(
         {ZOLT_AGENT_BINARY, "-zipfile", DEMO_PANEL_ZIP, "-listen", freePort(), "-webport", webPort},
-        env);
-    for (int i = 0; i < 300 && !portOpen(std::stoi(webPort)); ++i)
-        std::this_thread::sleep_for(20ms);
-    std::this_thread::sleep_for(2s);
-    long agentRss = rssKiB(agent);
-    stop(agent);
-    pid_t minimal = spawn({ZOLT_MINIMAL_WINDOW}, env);
-    std::this_thread::sleep_for(2s);
-    long minimalRss = rssKiB(minimal);
-    stop(minimal);
-    std::printf("window_idle_rss_mb: ours %.1f, baseline %.1f, ratio %.2f (goal <= 60 MB)\n",
-                agentRss / 1024.0, minimalRss / 1024.0,
-                minimalRss > 0 ? static_cast<double>(agentRss) / minimalRss : 0);
+        env, std::stoi(webPort));
+    if (!agentRss)
+        std::fprintf(stderr, "idle agent: %s\n", agentRss.error().message.c_str());
+    auto minimalRss = idleRssKiB({ZOLT_MINIMAL_WINDOW}, env, 0);
+    if (!minimalRss)
+        std::fprintf(stderr, "idle empty window: %s\n", minimalRss.error().message.c_str());
+    if (agentRss && minimalRss)
+        std::printf("window_idle_rss_mb: ours %.1f, baseline %.1f, ratio %.2f (goal <= 60 MB)\n",
+                    *agentRss / 1024.0, *minimalRss / 1024.0,
+                    static_cast<double>(*agentRss) / *minimalRss);
+    else
+        complete = false;
     XCloseDisplay(d);
     std::string rm = "rm -rf '" + config + "' '" + tmp + "'";
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
-}
+    bool cleaned = std::system(rm.c_str()) == 0;
+    return cleaned && complete ? 0 : 1;
+}
